Choosing pages from a long PDF is tedious. A file of three or more pages starts with nothing ticked, and each wanted page then has to be ticked by hand in a narrow list. Let the user type the pages as numbers and ranges, such as "1-3, 7", and have the ticks follow while typing. Ticking by hand should update the typed text in turn. Text that cannot be read, or that names a page outside the document, should look wrong and block Import. When another file is opened, the old pages and the enabled Import button should not linger if that file fails.

The check boxes are the only way to pick pages in this dialog today. `kPreselectBelowPages` is 3, so a file of one or two pages starts fully ticked and needs no work, while a longer file starts with nothing ticked. For those longer files the cost grows with the number of wanted pages, because `ListBox1` reports changes one item at a time and offers nothing that covers several rows.

Take a document of 40 pages from which the user wants pages 12 to 20. Under the present lines that means scrolling to row 12 and clicking nine boxes, with `ListBox1ChangeCheck` running after each click to decide whether `btnLS_Import` is enabled. Typing "12-20" should do the same job. The result that callers read does not need a new form, because `checkedPages` already returns the ticked pages, 0-based and in order.

I therefore keep the ticks in the list as the single record of what is chosen, and treat the typed text as a second view of them. The alternative is to store a page selection beside the list and let both widgets read from it. That needs a new member in the class and gives two records that can disagree. With the ticks as the record, the caller that imports the ticked pages gets typed pages and clicked pages through the same function.

The two directions need different handling. From the list to the text, `ListBox1ChangeCheck` is the natural place, since it already runs after a tick changes. It writes the field with `setText`, which does not emit `textEdited`, so the field's handler is not called back. From the text to the list, the handler sets the ticks with the signals of `ListBox1` blocked. Without that block, the first changed item would reach `ListBox1ChangeCheck`, and the field would be rewritten under the user's cursor in the middle of a word.

The field has to be reachable from `ListBox1ChangeCheck`, but it is a detail of this dialog that no caller needs. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The name sits in one constant, which the constructor and the lookup share, so the two cannot drift apart. The lookup is cheap beside the scan over the list that happens in the same function.

For reading the text I want a small grammar: parts separated by commas, each part either one number or two numbers with a hyphen between them. Numbers are 1-based as in the "Page 1" labels, and spaces around them do not matter. An empty part is skipped, so "1-3," does not turn into an error the moment the comma is typed. A fully empty field is then readable too, and means that no page is ticked.

Anything else is unreadable as a whole. That covers letters, a second hyphen in one part, a page below 1, a page above the number of rows, and a range whose end lies before its start. I prefer this to clamping: if someone types "35-45" for a document of 40 pages, quietly taking 35 to 40 hides a mistake. Overlapping parts such as "1-3, 2" are harmless, because each part only sets ticks to true in a fresh vector.

Applying the text while it is typed means that half-finished input is normal. With the 40 pages above, "1" ticks page 1 and "12" ticks page 12 instead. Next, "12-" has no second number, and "12-2" has an end before its start, so both are unreadable. Finally "12-20" sets rows 11 to 19, and `checkedPages` gives 11 through 19.

During the unreadable steps I leave the ticks as they were, since unticking everything and ticking it again would only make the list flicker. The dialog must not import those leftover ticks, however. Import is therefore enabled only when the text is readable and at least one page is ticked. This matters for the Return key as well: in a Qt dialog it normally presses the default button, which is probably Import here, and a disabled button is not pressed.

A disabled button alone does not tell the user what is wrong, so unreadable text is drawn in red. The reset uses a default `QPalette`, which sets no colour of its own, and the field then follows the application's palette again. If the user gives up on the text and clicks a box instead, `ListBox1ChangeCheck` rewrites the field from the ticks, clears the red and enables Import according to the ticks. There is no state in which the user is stuck.

Typing can also change rows that are scrolled out of view. Typing 150 in a long document would tick a row that nobody sees, so the list scrolls to the first row that becomes ticked. I do not change the current row, because that row decides which page is drawn, and a preview that jumps at each keystroke would be distracting and would render pages for nothing.

Opening another file needs care. `setPDF` clears the list under a signal blocker before it loads, so `ListBox1ChangeCheck` does not run at that point. If the load then fails, Import can stay enabled from the previous document although the list is empty, and a typed field would keep the old pages too. Calling `ListBox1ChangeCheck` right after the clear settles both before the load is tried. The call at the end of `setPDF` stays, because the new ticks are set with signals blocked, and it now fills the field as well: a file of two pages shows "1-2".

For placement I choose the row that holds the buttons. A new row of its own would take height from `ScrollBox`, and the shown page is probably scaled to that area, so the preview would shrink. The field gets a maximum width, and the stretch after it still pushes the two buttons to the right. The label and the hint are plain English literals, as the button texts are.

Tests should pin down both directions. With a document of seven or more pages, typing "1-3, 7" through key events should give `checkedPages` equal to 0, 1, 2, 6 and an enabled Import button, and unticking page 2 by hand should turn the text into "1, 3, 7". Typing a range that ends beyond the last page should disable Import and leave the earlier ticks alone. A missing file opened after a ticked document should leave the field empty and Import disabled. The tests have to type rather than call `setText`, since only real editing emits `textEdited`.

@@ -5,6 +5,10 @@
  * through showPage to ScrollBoxResize, which a resize of the viewport also reaches through the
  * event filter; m_shownPage tells both what to draw. That number is 1-based with 0 for none, while
  * list rows and renderPdfPage count from 0.
+ *
+ * The ticks in the list are the only record of the chosen pages. The Pages field is a second view of
+ * them: ListBox1ChangeCheck writes it from the ticks, and typing in it sets the ticks while the
+ * list's signals are blocked, so neither answers the other.
  */
 #include "io/ui/TfrmPDFViewer.h"
 
@@ -14,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +35,72 @@
 
 // Files of fewer pages than this start with every page ticked.
 constexpr int kPreselectBelowPages = 3;
+
+// The field for typed page numbers is found by this name.
+constexpr const char* kPagesFieldName = "edtPages";
+
+// Writes 0-based pages, given in rising order, as the user counts them: 0, 1, 2, 6 becomes
+// "1-3, 7".
+QString textFromPages(const std::vector<int>& pages)
+{
+  QStringList parts;
+  for (std::size_t i = 0; i < pages.size();) {
+    // The run goes from i up to, but not including, end.
+    std::size_t end = i + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    QString part = QString::number(pages[i] + 1);
+    if (end - i > 1) part += "-" + QString::number(pages[end - 1] + 1);
+    parts.append(part);
+    i = end;
+  }
+  return parts.join(", ");
+}
+
+// Reads what textFromPages writes and gives one tick for each of the count rows. Order, overlaps
+// and spaces around the numbers do not matter. A text with any part that is no page or range of
+// this document gives nullopt as a whole, so a typing mistake is never half obeyed.
+std::optional<std::vector<bool>> ticksFromText(const QString& text, int count)
+{
+  std::vector<bool> ticks(std::size_t(count), false);
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    // An empty field is one empty part and means no pages; a comma just typed leaves one too.
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    // A single number is both the first and the last page of its range.
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > count) return std::nullopt;
+    std::fill(ticks.begin() + (first - 1), ticks.begin() + last, true);
+  }
+  return ticks;
+}
+
+// Sets the tick of every row without a signal from the list, and scrolls to the first row that
+// becomes ticked, which may be far outside the visible part.
+void tickRows(QListWidget& list, const std::vector<bool>& ticks)
+{
+  const QSignalBlocker quiet(&list);
+  QListWidgetItem* firstNew = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool ticked = ticks[std::size_t(i)];
+    if (ticked && !firstNew && item->checkState() != Qt::Checked) firstNew = item;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  if (firstNew) list.scrollToItem(firstNew);
+}
+
+// Unreadable text is red. A default palette sets no colour of its own, so the field then follows
+// the application's again.
+void markReadable(QLineEdit& field, bool readable)
+{
+  QPalette colours;
+  if (!readable) colours.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colours);
+}
 
 // Pressing OK on an empty field returns an empty string, which still counts as an answer; only a
 // cancelled prompt gives nullopt.
@@ -116,6 +188,16 @@
   views->addWidget(ListBox1);
   views->addWidget(ScrollBox, 1);
   auto* buttons = new QHBoxLayout;
+  // The field shares the row of the buttons, so it takes no height from the page.
+  auto* pagesLabel = new QLabel("Pages:");
+  auto* pagesField = new QLineEdit;
+  pagesField->setObjectName(kPagesFieldName);
+  pagesField->setPlaceholderText("1-3, 7");
+  pagesField->setToolTip("Pages to import, such as 1-3, 7");
+  pagesField->setMaximumWidth(240);
+  pagesLabel->setBuddy(pagesField);
+  buttons->addWidget(pagesLabel);
+  buttons->addWidget(pagesField);
   buttons->addStretch();
   buttons->addWidget(btnLS_Import);
   buttons->addWidget(btnPDFViewer_cancel);
@@ -128,6 +210,15 @@
   connect(btnPDFViewer_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Change(); });
   connect(ListBox1, &QListWidget::itemChanged, this, [this] { ListBox1ChangeCheck(); });
+  // textEdited comes from the user's typing only, not from setText.
+  connect(pagesField, &QLineEdit::textEdited, this, [this, pagesField](const QString& text) {
+    const std::optional<std::vector<bool>> ticks = ticksFromText(text, ListBox1->count());
+    // Half-typed text such as "12-" leaves the ticks alone, but they are not what the field says,
+    // so Import has to wait until the text can be read.
+    if (ticks) tickRows(*ListBox1, *ticks);
+    markReadable(*pagesField, ticks.has_value());
+    btnLS_Import->setEnabled(ticks.has_value() && !checkedPages().empty());
+  });
 }
 
 // The child widgets are destroyed by the base class after this part of the dialog is gone. A list
@@ -155,6 +246,9 @@
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
   }
+  // With no rows this empties the Pages field and disables Import, and both stay so if the file
+  // cannot be opened.
+  ListBox1ChangeCheck();
   closeDocument();
   FPdf->setPassword(QString());
   QPdfDocument::Error error = FPdf->load(fileName);
@@ -188,8 +282,8 @@
   showPage(1);
   ScrollBox->horizontalScrollBar()->setValue(0);
   ScrollBox->verticalScrollBar()->setValue(0);
-  // The signals were blocked while the ticks were set, so the Import button is brought up to date
-  // here.
+  // The signals were blocked while the ticks were set, so the Pages field and the Import button are
+  // brought up to date here.
   ListBox1ChangeCheck();
 }
 
@@ -210,7 +304,12 @@
 
 void TfrmPDFViewer::ListBox1ChangeCheck()
 {
-  btnLS_Import->setEnabled(!checkedPages().empty());
+  const std::vector<int> pages = checkedPages();
+  // The ticks replace whatever was typed, unreadable text included.
+  auto* pagesField = findChild<QLineEdit*>(kPagesFieldName);
+  pagesField->setText(textFromPages(pages));
+  markReadable(*pagesField, true);
+  btnLS_Import->setEnabled(!pages.empty());
 }
 
 void TfrmPDFViewer::showPage(int page)
